A point light that sinks below the ground currently lays a larger and brighter pool the deeper it goes. A blast or glow centred under a slope therefore lights the surface more strongly than one resting on it, which looks wrong. The pool of a light below the ground should shrink and fade steadily from its ground-level look, and be gone once the light lies a quarter of its range deep. Lights at or above the ground must keep their present pools, and a sunken light must still be recorded for lighting meshes.

DrawPool asks the terrain for the ground point under the light and passes position.z - ground.z to LightPoolSize as the height. That function computes reach as range - height, derives the size from reach and falloff, and sets the alpha to reach / range - 0.5. For a light above the ground this behaves well, because reach falls as the light climbs. When the light is below the ground the height is negative, so reach becomes larger than range, and both size and alpha keep rising with depth. The size is capped at MaxPoolSize, but the alpha has no cap in that calculation.

Take a light with falloff 0.5 and range 20. At ground level its pool has size 1.2 and alpha 0.5. Sunk 2 units deep, reach is 22, so the present size is 1.32 and the alpha 0.6. At 10 units deep they are 1.8 and 1.0. This can plausibly happen in play: actors add blast lights at their own Position and missiles add a glow while flying, and either point probably ends up a little under the terrain on impact or on a slope.

The smallest remedy would be to pass the absolute height to LightPoolSize, so that depth counts like height. I decide against it for two reasons. Soil covers a light, so its pool should vanish sooner than that of a light hanging in open air at the same distance. The above-ground formula also lets the alpha go negative once the height passes half the range while the size is still positive, and I do not want to carry that into the buried case. Instead I take the ground-level pool and scale its size and alpha by one share, which runs linearly from 1 at the surface to 0 at a quarter of the range. The quarter is a choice of look, so it gets a named constant.

With that rule, the light 2 units deep has a fade depth of 5 and a share of 0.6, which gives size 0.72 and alpha 0.3. At 5 units or deeper the share is 0, the size is 0, and the existing test for pool.Size <= 0 returns before any decal is drawn. At height 0 the share formula and LightPoolSize agree, so the pool does not jump as a light crosses the surface. A light 5 units above the ground still goes through LightPoolSize and gets size 0.9 and alpha 0.25, as it does today.

LightPoolSize itself stays as it is. It is a public function with tests of its own, and its formula is right for the heights above the ground that it describes. The choice between the two rules therefore belongs in a file-local helper that DrawPool calls. The division by the fade depth is safe there, because DrawPool has already returned for a range of zero or less. The share is clamped to the interval from 0 to 1, so great depths cannot produce a negative size or alpha.

Only the pool changes. AddLight still writes the light to the table with its full colour, falloff and range, whatever its depth. I think that is right: a blast just below the surface should still light the wreck or the building beside it, and weakening its table entry would alter mesh lighting for a problem that concerns the ground decal. A comment in AddLight records this distinction, since a reader could otherwise expect the fade to apply to both.

A test should use a ground stub at a fixed height and record the decals it is given. It should pin down the ground-level pool, the reduced size and alpha at 2 units deep for falloff 0.5 and range 20, and the absence of a decal at 5 units and below. One light above the ground should confirm that its pool still equals the LightPoolSize result. Finally, a light too deep to lay a pool should still raise Count by one.

@@ -10,6 +10,9 @@
 constexpr float MaxPoolSize = 128.0f;
 // Converts range over falloff into decal units.
 constexpr float PoolSizeFactor = 0.03f;
+// How deep a light can sink below the ground, as a share of its range, before its pool is gone.
+// Soil hides a light sooner than open air does, so this is well under the full range.
+constexpr float BuriedFadeShare = 0.25f;
 
 }  // namespace
 
@@ -19,6 +22,26 @@
   return {size, reach / range - 0.5f};
 }
 
+namespace {
+
+// The pool of a light at the given depth below the ground: the pool it would lay at ground
+// level, shrunk and dimmed in proportion to the depth. Its size is 0 from the fade depth on.
+TLightPool BuriedPoolSize(float depth, float falloff, float range) {
+  const TLightPool surface = LightPoolSize(0.0f, falloff, range);
+  const float fadeDepth = range * BuriedFadeShare;
+  const float share = std::clamp(1.0f - depth / fadeDepth, 0.0f, 1.0f);
+  return {surface.Size * share, surface.Alpha * share};
+}
+
+// The pool at any height, negative below the ground. The two rules meet at height 0, so a
+// light crossing the surface does not make its pool jump. range must be positive.
+TLightPool PoolAtHeight(float height, float falloff, float range) {
+  if (height < 0.0f) return BuriedPoolSize(-height, falloff, range);
+  return LightPoolSize(height, falloff, range);
+}
+
+}  // namespace
+
 TLightBuffer::TLightBuffer(TLightGround* ground) : TLightBuffer(ground, LoadTexture("sparkle.cna")) {}
 
 TLightBuffer::TLightBuffer(TLightGround* ground, int32_t poolTexture)
@@ -26,6 +49,8 @@
       ReadBuffer(Buffers[1].data()) {}
 
 void TLightBuffer::AddLight(const TVector& position, const TVector& color, float falloff, float range) {
+  // Only the pool fades when a light sinks into the ground. The light itself is recorded
+  // unchanged, so a blast just under the surface still lights the meshes around it.
   DrawPool(position, color, falloff, range);
   if (Count >= MaxLights) {
     ++Dropped;
@@ -37,8 +62,10 @@
 void TLightBuffer::DrawPool(const TVector& position, const TVector& color, float falloff, float range) {
   if (!Owner || falloff <= 0.0f || range <= 0.0f) return;
   const TVector ground = Owner->GroundPoint(position);
-  const TLightPool pool = LightPoolSize(position.z - ground.z, falloff, range);
-  // A light higher above the ground than its range reaches lays no pool.
+  const float height = position.z - ground.z;
+  const TLightPool pool = PoolAtHeight(height, falloff, range);
+  // A light higher above the ground than its range reaches lays no pool, nor does one sunk to
+  // its fade depth or deeper.
   if (pool.Size <= 0.0f) return;
   const float colour[4] = {color.x, color.y, color.z, pool.Alpha};
   Owner->DrawLightDecal(PoolTexture, true, position.x, position.y, pool.Size, pool.Size, colour);
